When serving ends, leftover posted tasks run with the task mutex held. A task that calls back into the server at that moment can hang shutdown for good, and finished callers wait for the whole queue. Such tasks should run safely, each caller released once its own task is done.

The `finish` lambda takes `tasks_mutex_` with a `lock_guard` and keeps it until it returns, so every `item->work()` in its loop runs with the mutex held. If a task locks `tasks_mutex_` again on the same thread, it waits for itself, `finish` never returns, and whoever posted the task waits too. This is a realistic case: one of the tasks posted is `queue_replies(touch(radio_))`, and `touch` is probably supplied by the caller, so it can call another server function that posts. I infer that the mutex is a plain non-recursive one; that should be checked in the header.

The cure is to hold the mutex only for the queue and the flags. I take the first item out of `tasks_`, unlock, run it, then lock again to set `done`. Swapping out the whole queue would also work, but taking one item at a time keeps the order and lets me notify after each one. A recursive mutex would hide the deadlock, but other threads would still be shut out while a task runs, and a nested post could change `tasks_` in the middle of the iteration.

`loop_active_` has to stay true until the queue is found empty, and that check and the assignment must happen under the same lock. Otherwise a task posted while another one runs could be left behind. The catch-all around `work()` means that the lock is always taken again, even when a task throws, and `error` is stored before `done` is set. The last `notify_all` stays, because a waiter may also be watching `loop_active_`.

Take two queued tasks, the first needing one second and the second two. Today both callers are notified after three seconds; afterwards the first is notified after one. With a single task that posts again, today's code hangs, while the new code finishes. A test should pin down that nested case during shutdown, with a time limit, and also check that a throwing task still reports its exception.

@@ -59,17 +59,25 @@
     loop_thread_ = std::this_thread::get_id();
   }
   auto finish = [this] {
-    // Tasks posted while the loop was ending still run, so no caller waits forever.
-    std::lock_guard lock(tasks_mutex_);
-    for (auto& item : tasks_) {
+    // Tasks posted while the loop was ending still run, so no caller waits forever. Each runs
+    // with the mutex free, as it may call back into the server and lock it again. The loop counts
+    // as active until the queue is empty, so a task posted meanwhile is run here too.
+    std::unique_lock lock(tasks_mutex_);
+    while (!tasks_.empty()) {
+      // Taken out first: the queue may change while the mutex is free.
+      auto item = std::move(tasks_.front());
+      tasks_.erase(tasks_.begin());
+      lock.unlock();
       try {
         item->work();
       } catch (...) {
         item->error = std::current_exception();
       }
+      lock.lock();
       item->done = true;
-    }
-    tasks_.clear();
+      // Its caller need not wait for the tasks behind it.
+      tasks_done_.notify_all();
+    }
     loop_active_ = false;
     tasks_done_.notify_all();
   };
